When a modal dialog appears unexpectedly in an item suite test, or an expected one does not, the failure is reported at a line inside the shared modal hook. That line is the same for any such failure, so the report does not show which check went wrong. Make the failure point at the place in the test that ran the code. What passes or fails must stay the same.

GTestModalHook turns the toolkit's complaints about dialogs into test failures. Its ReportFailure uses ADD_FAILURE, which records the file and line where that macro is expanded. The expansion stands in ReportFailure itself, so each failure from the hook carries that one location. The hook does receive a location when it is constructed, but the inherited constructor only hands it to wxTestingModalHook, and the override of ReportFailure ignores it.

WithoutMessages has a second form of the same problem. It constructs its hook with __FILE__ and __LINE__, and inside a function template these name the helper, not its caller. Using the constructor's location in ReportFailure would therefore be enough for wxTEST_DIALOG, because that macro is expanded in the test. For WithoutMessages it would only move the useless line from the hook to the helper, so both places have to change together.

In the hook I replace the inherited constructors by one that takes the same three arguments, passes them on and keeps the file and line. ReportFailure then uses ADD_FAILURE_AT, which is non-fatal just like ADD_FAILURE, so a test still continues after the report. I keep my own copies because the base class probably does not give derived classes access to its own. For WithoutMessages I add a defaulted std::source_location parameter, which is evaluated at the call, so existing calls with one argument compile unchanged. Turning the helper into a macro would also work, but commas inside a lambda body make macro arguments awkward. SCOPED_TRACE in each test would have to be remembered every time. The program's headers already use defaulted comparison operators, so C++20 is available, and the only new include is source_location.

Take a test that calls WithoutMessages at line 700 and whose code opens a message box. Under the present lines the failure names the line of ADD_FAILURE in ReportFailure, and a second call at line 720 would produce the same location. Under the new lines the two failures name 700 and 720. A wxTEST_DIALOG statement at line 710 whose dialog never appears is reported at 710 instead of inside the hook. The message text passed to ReportFailure is the same in all these cases.

The stored file name is a plain pointer, which is safe because both __FILE__ and source_location::file_name refer to strings with static storage duration. When a call to WithoutMessages spans several lines, the compiler decides which line of that call it records, but this still identifies the call. The unexpected dialog is still answered with wxID_CANCEL, as the code that does this is independent of the location. A test of the hook itself should provoke an unexpected box, intercept the resulting failure and compare its line with that of a call written on a single line. Such a test should not depend on the toolkit's wording, which can change between versions.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -35,7 +36,13 @@
 class GTestModalHook : public wxTestingModalHook
 {
 public:
-    using wxTestingModalHook::wxTestingModalHook;
+    // The location is the one a failure is reported at, so it has to be a place in the test and not
+    // in a helper. The file name is kept as a pointer and must be a string that is never freed, as
+    // __FILE__ is.
+    GTestModalHook(const char* file, int line, const char* function)
+        : wxTestingModalHook(file, line, function), m_testFile(file), m_testLine(line)
+    {
+    }
 
 protected:
     // The base class looks for a waiting expectation that fits the dialog and gives back that
@@ -49,9 +56,16 @@
         // after the failure has been recorded.
         return answer == wxID_NONE ? wxID_CANCEL : answer;
     }
-    // ADD_FAILURE is non-fatal, so the test goes on after an unexpected or missing dialog and its
-    // later checks still run.
-    void ReportFailure(const wxString& message) override { ADD_FAILURE() << message.ToStdString(); }
+    // ADD_FAILURE_AT is non-fatal, so the test goes on after an unexpected or missing dialog and
+    // its later checks still run. Plain ADD_FAILURE would name this line for every failure.
+    void ReportFailure(const wxString& message) override
+    {
+        ADD_FAILURE_AT(m_testFile, m_testLine) << message.ToStdString();
+    }
+
+private:
+    const char* m_testFile;
+    int m_testLine;
 };
 #undef wxTEST_DIALOG_HOOK_CLASS
 // wxTEST_DIALOG creates its hook from this macro, which is expanded where the test uses it. The
@@ -82,12 +96,14 @@
     wxString* m_message;
 };
 
-// Runs code while no modal dialog may appear.
-template <typename F> void WithoutMessages(F code)
+// Runs code while no modal dialog may appear. The default argument is evaluated at the call, so a
+// failure names the test's line; callers leave it out.
+template <typename F>
+void WithoutMessages(F code, const std::source_location& where = std::source_location::current())
 {
     // The hook is active from construction to destruction, so it covers just the call of code. It
     // holds no expectations, which makes any modal dialog a failure.
-    GTestModalHook hook(__FILE__, __LINE__, "WithoutMessages");
+    GTestModalHook hook(where.file_name(), static_cast<int>(where.line()), where.function_name());
     code();
     hook.CheckUnmetExpectations();
 }
